The image file tests do avoidable work each time they prepare pictures. Sprite writes each pixel twice. The bad-file test rebuilds the same small sprite for several formats and encodes and writes an identical PNG in every round. The animation export test copies whole frames more often than it needs to. Please make the preparation cheaper, so that the time goes into the readers and writers under test and adding a larger picture or another case stays cheap. The pixel values, file contents, file names and checks must all stay as they are.

The path that runs most in these tests is the preparation of pictures, not the checks. Sprite constructs `Bitmap b(w, h)`, whose default fill is White, and then overwrites each pixel through SetPixel. That touches the memory twice, and SetPixel computes the pixel's index from y and the width on each call. The red part depends only on the seed and the green part only on y, yet both are computed again for each x.

Bitmap already offers FromRows for this situation: it builds an image without filling it first and hands the callback one row pointer at a time. Its contract is that the callback sets all `width` pixels of the row, and the inner loop from 0 to w does so. I compute red once per sprite, combine it with green once per row, and leave only alpha and blue in the inner loop. SetSizeUninitialized with ScanLine would also avoid the fill, but FromRows states the intent in one call. The alpha expression stays exactly as it is, including the special case for pixel 0, 0.

The bad-file test repeats larger steps. Its table calls `Sprite(4, 4, 0)` four times, for PNG, GIF, WebP and TGA, and wraps it in the same one-frame TImageSequence twice. One sprite and one sequence built before the table serve all four rows. The JPEG row uses its own opaque grey bitmap and stays as it is. Inside the loop, other.png is encoded and written in each of the five rounds, always from `Sprite(4, 4, 4)` and always under the same name. AddBitmapFiles only loads the files it is given, so the file can be written once before the loop and its path used in every round. That saves four PNG encodes and four file writes, and file access is probably the most expensive part of this test.

In the animation export test, every pixel goes through a Pixel and a SetPixel call to make alpha all or nothing. The rows of a Bitmap lie one after the other in memory, so a single loop over PixelCount from `ScanLine(0)` visits the same 80 pixels without computing an index from x and y. Each frame is also copied twice, once into `sources` and once into the TXBitmap. Only one of these copies is needed: the TXBitmap must own its pixels, and afterwards the local frame can be moved into `sources`. The order matters here, because moving first would leave nothing to assign to the TXBitmap.

The comparison loop at the end of that test starts with `Bitmap expected = src`, a full copy even when ViewMode is 1 and the copy is replaced at once by a 6 by 4 bitmap. I make `expected` a const reference instead, to the cropped bitmap for view mode 1 and to the source otherwise. Both operands of the conditional are lvalues of type Bitmap that differ only in const, so the reference binds directly and no temporary copy is made. The cropped bitmap is declared outside the if, so it lives as long as the reference.

Two pixels show that the values hold. For `Sprite(10, 8, 1)`, pixel 1, 0 has alpha 255 - 255 / 20 = 243, red 40, green 0 and blue 7, which gives 0xF3280007 under the present lines and under the new ones. The alpha step turns it into 0xFF280007 in both versions. Pixel 0, 0 is 0x00280000 before that step and 0 after it, again in both.

I considered building the four animation frames once for all parameter cases. That would save more, but it would put shared state behind tests that are independent of each other today, and the frames are only 10 by 8. Keeping each case self-contained seems worth that small cost. For pictures this small the gain in the pixel loops is modest as well. The repeated file writes are the clearer saving, while the rest pays off mainly if someone adds larger sprites.

No new test is needed, because the existing comparisons already pin the outcome. A wrong pixel that came from preparation alone could go unnoticed, since the same sprite serves as input and expectation, so I checked the colour arithmetic term by term. The expected messages, the row checks for "other" and "good", and the frame and delay comparisons all stay unchanged.

@@ -52,17 +52,19 @@
 // A sprite with graded alpha and fully transparent corners.
 Bitmap Sprite(int w, int h, int seed)
 {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
+    // Only the red part is masked to a byte. Green and blue stay within theirs up to a height of 29
+    // (28 * 9 = 252) and a width of 37 (36 * 7 = 252).
+    const uint32_t red = uint32_t(seed * 40 & 0xFF) << 16;
+    // FromRows leaves out the white fill, as every pixel is written here anyway.
+    return Bitmap::FromRows(w, h, [=](int y, uint32_t* row) {
+        const uint32_t redGreen = red | uint32_t(y * 9) << 8;
         for (int x = 0; x < w; ++x) {
             // Alpha falls from 255 on the left to just over half on the right: with w 12, x 11
             // gives 255 - 2805 / 24 = 139. Pixel 0, 0 is set to 0.
             const uint32_t alpha = (x == 0 && y == 0) ? 0 : uint32_t(255 - (x * 255) / (w * 2));
-            // Only the red part is masked to a byte. Green and blue stay within theirs up to a
-            // height of 29 (28 * 9 = 252) and a width of 37 (36 * 7 = 252).
-            b.SetPixel(x, y, alpha << 24 | uint32_t(seed * 40 & 0xFF) << 16 | uint32_t(y * 9) << 8 | uint32_t(x * 7));
+            row[x] = alpha << 24 | redGreen | uint32_t(x * 7);
         }
-    return b;
+    });
 }
 
 TEST_F(ImageFiles, PngNamedBmpLoadsByItsContentAndKeepsItsAlpha)
@@ -91,21 +93,24 @@
 
 TEST_F(ImageFiles, BadFileOfEachFormatAddsNothingOfItAndKeepsEarlierFrames)
 {
+    const Bitmap sprite = Sprite(4, 4, 0);
+    const TImageSequence onePicture{{TImageFrame{sprite, 10}}, 0};
     const std::pair<const char*, Bytes> bad[] = {
-        {"PNG", EncodePng(Sprite(4, 4, 0), 1)},
-        {"GIF", FormatForExtension(".gif")->Write(TImageSequence{{TImageFrame{Sprite(4, 4, 0), 10}}, 0})},
+        {"PNG", EncodePng(sprite, 1)},
+        {"GIF", FormatForExtension(".gif")->Write(onePicture)},
         {"JPEG", fixtures::MakeJpeg(Bitmap(8, 8, 0xFF808080))},
-        {"WebP", FormatForExtension(".webp")->Write(TImageSequence{{TImageFrame{Sprite(4, 4, 0), 10}}, 0})},
-        {"TGA", fixtures::MakeTga(Sprite(4, 4, 0))},
+        {"WebP", FormatForExtension(".webp")->Write(onePicture)},
+        {"TGA", fixtures::MakeTga(sprite)},
     };
     const QString good = Write("good.png", EncodePng(Sprite(4, 4, 3), 1));
+    // Written once: every round loads the same file ahead of its bad one.
+    const QString other = Write("other.png", EncodePng(Sprite(4, 4, 4), 1));
     Child.AddBitmapFiles({good});
     for (const auto& [format, bytes] : bad) {
         // At most 20 bytes, and at least one byte short of the whole file. What is left must still
         // be enough to recognise the format, as the expected message names it.
         const Bytes cut(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size() - 1, 20));
         const QString path = Write(QString("bad%1.img").arg(format), cut);
-        const QString other = Write("other.png", EncodePng(Sprite(4, 4, 4), 1));
         EXPECT_EQ(ThrownMessage([&] { Child.AddBitmapFiles({other, path}); }),
                   QString("%1 is not a valid %2 image").arg(path, format));
         // The file before the bad one stays; nothing of the bad one came.
@@ -184,20 +189,19 @@
     std::vector<Bitmap> sources;
     for (int i = 0; i < 4; ++i) {
         Bitmap frame = Sprite(10, 8, i);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const uint32_t p = frame.Pixel(x, y);
-                // Alpha is made all or nothing beforehand so that the same sources can be compared
-                // exactly for GIF and WebP. The 80 pixels of a frame also can't exceed the 256
-                // colours of a GIF palette.
-                frame.SetPixel(x, y, (p >> 24) < 128 ? 0 : (p | 0xFF000000u));  // GIF keeps one bit of alpha
-            }
-        sources.push_back(frame);
+        // Alpha is made all or nothing beforehand so that the same sources can be compared exactly
+        // for GIF, which keeps one bit of alpha, and WebP. The 80 pixels of a frame also can't
+        // exceed the 256 colours of a GIF palette.
+        uint32_t* const pixels = frame.ScanLine(0);
+        for (size_t k = 0; k < frame.PixelCount(); ++k)
+            pixels[k] = (pixels[k] >> 24) < 128 ? 0 : (pixels[k] | 0xFF000000u);
         const QString name = QString("f%1").arg(i);
         auto x = TXBitmap::CreateNamed(&Child, name);
         // Assigns just the Bitmap part, so the frame keeps the name it was created with.
         static_cast<Bitmap&>(*x) = frame;
         Internals(Child).FList.Add(std::move(x));
+        // Moved only now that the child's frame has its copy.
+        sources.push_back(std::move(frame));
     }
     // The frames went straight into the list, so the count and size that an add would have set are
     // filled in by hand.
@@ -222,12 +226,13 @@
     EXPECT_EQ(back.Plays, c.Loop ? 0 : 1);
     for (size_t i = 0; i < order.size(); ++i) {
         const Bitmap& src = sources[size_t(order[i])];
-        Bitmap expected = src;
+        Bitmap cropped;
         if (c.ViewMode == 1) {
             // The border of 2 on each side leaves 6 by 4 of the 10 by 8 frame, starting at 2, 2.
-            expected = Bitmap(6, 4);
-            expected.CopyRect(TRect{0, 0, 6, 4}, src, TRect{2, 2, 8, 6});
+            cropped = Bitmap(6, 4);
+            cropped.CopyRect(TRect{0, 0, 6, 4}, src, TRect{2, 2, 8, 6});
         }
+        const Bitmap& expected = c.ViewMode == 1 ? cropped : src;
         EXPECT_EQ(back.Frames[i].Image, expected) << "frame " << i;
         EXPECT_EQ(back.Frames[i].DelayMs, c.ExpectedDelay) << "frame " << i;
     }
